The fallback token file is not handled reliably enough. When the secret store cannot be written, a token write that only partly goes through, or that a signal interrupts, loses the new token, and a partial or interrupted read makes an intact file count as unreadable. After a power loss, a token file that was just replaced or removed can also come back with the older token, which then hides the newer one. Interrupted and partial transfers should be carried through to the end, and a replaced or removed token file should stay that way after a crash, because clients stop working when the token silently changes back.

The token lives in the secret store or, while the store cannot be written, in a file in the data folder. The file is read first because it is supposed to be the newer copy. That rule makes the file's reliability matter more than its role as a fallback suggests. If the file cannot be read, an older token from the store may be used, and if an old file reappears, it hides whatever the store holds.

I see two separate weaknesses. The first is that readFile and writeFile each rely on a single system call to transfer the whole token. POSIX allows read and write to transfer fewer bytes than requested, or to fail with EINTR when a signal arrives. This is rare for a small file on a local disk, but a home directory on a network or user-space file system makes it more likely. The current code treats both outcomes as final, although repeating the call would normally finish the work.

The second weakness is durability. writeFile calls fsync on the temporary file before std::rename, so the contents are safe, but the rename itself is a change to the folder, and nothing syncs the folder. The same is true in write, which removes the file after the store accepts the token. Until the folder reaches the disk, a power loss can undo either step. After an undone rename the previous file is back, or there is no file at all. After an undone removal the stale file is back and takes precedence over the token just stored, which is exactly what the comment above that removal wants to prevent.

A concrete write shows the first problem. Tokens are 43 characters long. Suppose ::write accepts 20 bytes of a token. Today 20 is compared with 43, written becomes false, and the temporary file is removed, so the new token is not saved anywhere. With writeAll, the first 20 bytes are dropped from the view and the next call offers the remaining 23. When those are accepted, the view is empty, the file is synced and the rename goes ahead.

Reading has the mirror case. If ::read delivers 20 of the 43 bytes, text is resized to 20 characters today, which cannot be a well-formed token, so the file is probably rejected and the store consulted instead. With readUpTo, the second call delivers the other 23 bytes, the third returns 0 at the end of the file, and count is 43. If the first call fails with EINTR, count is -1 today and readFile returns std::nullopt, whereas the new code simply repeats the call.

I put the EINTR loop in one small template, retryInterrupted, because read, write and fsync all need it and differ only in the call and its result type. readUpTo stops when the buffer is full, at the end of the file, or at a real error, for which it returns -1. That keeps the existing count < 0 check meaningful. It never reads past the size it is given, so the limit that text sets on the amount read still holds. writeAll treats a result of 0 as failure, since looping on it could go on forever.

For the folder, syncFolder opens it with O_DIRECTORY, calls fsync on the descriptor and closes it. I leave its failures without consequence on purpose. Some file systems refuse to sync a directory, and by then the rename or removal has already happened. Undoing a good rename because its durability is uncertain would throw away the newer token for no gain, and write returns void, so there is no result through which to report it.

The order of the steps matters. The contents must be synced before the rename, as they are now, or the final name could point to incomplete data after a crash. The folder must be synced after the rename, because syncing it earlier would say nothing about the new name. When writing or renaming fails, writeFile removes the temporary file and returns without syncing the folder. A leftover temporary file is harmless, since the next writeFile removes it before creating its own.

In write, I sync only when std::filesystem::remove returns true, meaning that a file was really there. In the usual case the store works and no fallback file exists, so that path gains no extra disk access. When a file is removed, the additional fsync may block for a moment. That is acceptable here, because the controller writes tokens through enqueue and those jobs run on workers, away from the main thread.

There is one more folder entry to consider. If create_directories has to create the data folder, the folder's own name in its parent is just as vulnerable as the file's name. I therefore sync the parent when create_directories reports that it created something. If several levels were missing, only the last new name is covered this way. I accept that, because the data folder probably sits in a standard location whose parents already exist.

I considered moving a token from the file back into the store as soon as the store works again, which would shorten the life of the fallback file. However, that would make reading write to the store, and store calls may bring up an unlock prompt. It would also leave the interrupted transfers and the unsynced removal as they are. Keeping the current precedence and making the file operations dependable is the smaller change in behaviour: the file's name, its contents and its 0600 mode stay as they are.

A test can pin down the visible results with a fake store. When the store refuses a write, a 43-character token should come back from read, also when the data folder did not exist before. When the store then accepts a second token, the file should be gone and read should return the second token. A file with extra characters after a valid token should still be rejected, which guards the limit in readUpTo. Short transfers, EINTR and power loss are hard to provoke from a unit test without a special file system, so those paths need careful review of the loops and of the order of the sync calls.

@@ -3,6 +3,8 @@
  * and starts runNext on a worker unless one is already draining the queue; mutex_ guards jobs_ and
  * running_. read asks the file before the secret store, while write tries the store first and
  * falls back to the file. Neither takes a lock, so both rely on being called from a queued job.
+ * After the file is replaced or removed its folder is synced too, so that a power loss does not
+ * bring an older token back.
  */
 #include "MCP/MCPTokenStore.h"
 
@@ -12,10 +14,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace tesselwick {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `size` bytes are there or the file ends, in as many calls as that takes. Returns the
+// number of bytes read, or -1 on an error.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = retryInterrupted([&] { return ::read(fd, buffer + done, size - done); });
+        if (count < 0) return -1;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes the whole text, in as many calls as that takes; false on an error.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t count = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+bool syncFile(int fd) { return retryInterrupted([&] { return ::fsync(fd); }) == 0; }
+
+// Makes the last rename or removal in the folder durable. Some file systems cannot sync a folder;
+// the change itself stands all the same, so a failure is ignored.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 MCPTokenStore::MCPTokenStore(std::shared_ptr<SecretStore> secrets, std::filesystem::path dataFolder, Workers& workers)
     : secrets_(std::move(secrets)), dataFolder_(std::move(dataFolder)), workers_(workers) {}
@@ -66,7 +115,8 @@
     std::error_code ignored;
     if (secrets_->write(token, std::string(kAccount))) {
         // read prefers the file, so an older token left there would hide the one just stored.
-        std::filesystem::remove(filePath(), ignored);
+        // Without the sync, a power loss could bring that file back.
+        if (std::filesystem::remove(filePath(), ignored)) syncFolder(dataFolder_);
         return;
     }
     writeFile(token);
@@ -82,7 +132,7 @@
     ssize_t count = -1;
     // A file that others could have written is not trusted.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0)
-        count = ::read(fd, text.data(), text.size());
+        count = readUpTo(fd, text.data(), text.size());
     ::close(fd);
     if (count < 0) return std::nullopt;
     text.resize(static_cast<std::size_t>(count));
@@ -92,17 +142,22 @@
 
 void MCPTokenStore::writeFile(const std::string& token) {
     std::error_code error;
-    std::filesystem::create_directories(dataFolder_, error);
+    // A new data folder is itself a name in its parent.
+    if (std::filesystem::create_directories(dataFolder_, error)) syncFolder(dataFolder_.parent_path());
     // A fresh file, never one planted there, swapped in whole.
     std::filesystem::path temporary = dataFolder_ / (std::string(kAccount) + ".new");
     std::filesystem::remove(temporary, error);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    // A short write counts as failure, and the data is synced before the rename makes it the
-    // current file.
-    bool written = ::write(fd, token.data(), token.size()) == static_cast<ssize_t>(token.size()) && ::fsync(fd) == 0;
+    // The data is synced before the rename makes it the current file, and the folder after it, so
+    // that the new name is as durable as the data.
+    bool written = writeAll(fd, token) && syncFile(fd);
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), filePath().c_str()) != 0) std::filesystem::remove(temporary, error);
+    if (!written || std::rename(temporary.c_str(), filePath().c_str()) != 0) {
+        std::filesystem::remove(temporary, error);
+        return;
+    }
+    syncFolder(dataFolder_);
 }
 
 }  // namespace tesselwick
